The tests for the text helpers exercise only part of what platform/Text.h declares. The lower-case Windows-1252 mapping, the one-sided trims, CompareText, 64-bit parsing, StrToIntDef, decimal formatting, the single-unit Windows-1252 conversion and the decoding into a caller's buffer have no checks, so a regression there would go unnoticed. Please cover these helpers, and UpperCaseA, LowerCaseA and WideLowerCase as well. Include the integer range limits, the documented conversion error text, surrogates under wide upper-casing, and hexadecimal numbers wider than the requested padding. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The tests follow the text helpers in one direction much more than in the other. CaseMapping checks AnsiUpperCase on two Windows-1252 bytes and WideUpperCase on a short string, but it has no counterpart for AnsiLowerCase or WideLowerCase. TrimPosCopy starts with Trim alone, although TrimLeft and TrimRight are declared next to it. The integer checks work on int32_t, so the 64-bit functions can break without a failure here. These helpers state their rules in the header comments, which gives me firm expectations to write down.

I want to extend this test file and leave the helpers alone. Nothing in the code suggests that a helper is wrong; what is missing is protection. I also prefer literal expectations to comparing one helper with another wherever a literal is practical. If AnsiLowerCase were only checked as the inverse of AnsiUpperCase, a matching mistake in both could pass.

For the Windows-1252 conversion, the existing loop already decodes each byte to exactly one unit and encodes the string back. That is the natural place to ask Utf16UnitToWin1252 for the same byte, because w[0] and one[0] are at hand for all 256 values. The separate literals then pin U+20AC to 0x80 and U+4E2D to '?'. A lone 0xD800 also gives '?', since the header says that units with no Windows-1252 byte become a question mark.

The Win1252ToUtf16 overload that writes into a caller's buffer has a risk that the returning overload does not have: it can write outside its range. I therefore allocate two units more than the input needs, fill everything with '#', and pass a pointer to the second unit. For the bytes 'a', 0x80 and 0xE9 the whole string must then be '#', 'a', U+20AC, U+00E9, '#'. A wrong value, a shifted start or an overwritten neighbour all show up in that single comparison. The present checks never give this overload a buffer, so they say nothing about it.

In the case mapping, the interesting input is the byte 0xFF. It decodes to U+00FF, whose simple upper-case form is U+0178, and that unit encodes as 0x9F. A shortcut that shifts bytes by 0x20 would give 0xDF instead, and the two bytes that CaseMapping uses today do not include this case. WideLowerCase gets U+0178 in the opposite direction and must return U+00FF.

The header also promises that surrogates are left alone. U+10428 is a good witness, because it has an upper-case form as a full code point, U+10400. A version that mapped whole code points would change it, while mapping per unit returns it unchanged. For UpperCaseA and LowerCaseA I check ASCII letters with a hyphen and a digit, and I go no further. The header does not spell out how these two treat bytes above 0x7F, so I do not want to turn my assumption into a requirement.

CompareText promises ordering with only A-Z folded, but it does not promise particular magnitudes. The checks therefore look at the sign: equal for texts that differ in ASCII case, negative and positive for a differing last letter, and negative for a prefix. U+00E4 against U+00C4 must be nonzero, which agrees with the SameText check that already treats that pair as different.

The trims reuse the text that Trim already gets, so the difference is easy to read. TrimLeft keeps the trailing blank, carriage return and line feed, while TrimRight keeps the leading blank, tab and blank. Text made of blanks alone must become empty in all three functions, because that is where an index loop can easily run past the end. A leading U+00A0 has to survive, since the rule removes only characters up to the ordinary space.

The number 2147483648 shows the integer gap well. At present the table states that TryStrToInt rejects it, and the only throwing case is StrToInt with "x". With the new checks, StrToInt must raise EConvertError with the message '2147483648' is not a valid integer value, and StrToIntDef with a default of 5 must return 5. TryStrToInt64 must accept the same text and deliver 2147483648. I read the message in a catch block because EXPECT_THROW checks the type but not the text, and ADD_FAILURE covers the case where nothing is thrown.

The int32_t table also gains the value just below the minimum, a bare minus sign, and a hexadecimal number that needs 33 bits. The 64-bit table takes both limits of int64_t and the first value above the maximum. It also reads $FFFFFFFF as 4294967295, where the 32-bit table expects -1 for the same text. That contrast would catch a 64-bit parser that goes through the 32-bit one. I leave hexadecimal values above the signed 64-bit maximum out, because the header does not say whether they wrap.

Formatting deserves its own test, so the existing IntToHex check for 255 moves there with its expectation unchanged. IntToHex with 0x12345 and 4 digits must give "12345", because the count is a minimum width and not a limit. IntToStr takes INT64_MIN, which cannot be negated in int64_t, and UIntToStr takes UINT64_MAX, which would print as -1 if it passed through a signed type. Every new expectation comes from the header's stated rules or from checks that already stand, so I expect the helpers to satisfy them as they are.

@@ -25,12 +25,24 @@
     String w = Win1252ToUtf16(one);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(Utf16ToWin1252(w), one) << b;
+    EXPECT_EQ(Utf16UnitToWin1252(w[0]), one[0]) << b;
     bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     if (!unassigned) ++mapped;
   }
   EXPECT_EQ(mapped, 251);
   EXPECT_EQ(Win1252ToUtf16("\x80\x9F"), String(u"\u20AC\u0178"));
   EXPECT_EQ(Utf16ToWin1252(u"\u4E2D\u0100x"), "??x");
+}
+
+TEST(TextTest, Windows1252SingleUnitAndCallerBuffer) {
+  EXPECT_EQ(Utf16UnitToWin1252(u'\u20AC'), '\x80');
+  EXPECT_EQ(Utf16UnitToWin1252(u'\u4E2D'), '?');
+  EXPECT_EQ(Utf16UnitToWin1252(char16_t(0xD800)), '?');  // lone surrogate
+  // The units on both sides of the target range must stay as they are.
+  const std::string bytes = "a\x80\xE9";
+  String out(bytes.size() + 2, u'#');
+  Win1252ToUtf16(bytes, out.data() + 1);
+  EXPECT_EQ(out, String(u"#a\u20AC\u00E9#"));
 }
 
 // Bytes 0x80..0x9F as Python's cp1252 codec decodes them; 0 marks the five bytes it leaves
@@ -52,6 +64,12 @@
   EXPECT_EQ(LowerCase(u"ABC\u00C4"), String(u"abc\u00C4"));
   EXPECT_EQ(WideUpperCase(u"abc\u00E4\u00DF"), String(u"ABC\u00C4\u00DF"));  // per unit: ß stays
   EXPECT_EQ(AnsiUpperCase("\xE4\x9A"), "\xC4\x8A");  // ä š -> Ä Š
+  EXPECT_EQ(AnsiLowerCase("\xC4\x8A"), "\xE4\x9A");
+  EXPECT_EQ(AnsiUpperCase("\xFF"), "\x9F");  // ÿ -> Ÿ, not 0x20 apart
+  EXPECT_EQ(WideLowerCase(u"ABC\u00C4\u0178"), String(u"abc\u00E4\u00FF"));
+  EXPECT_EQ(WideUpperCase(u"\U00010428"), String(u"\U00010428"));  // surrogates are left alone
+  EXPECT_EQ(UpperCaseA("abc-1"), "ABC-1");
+  EXPECT_EQ(LowerCaseA("ABC-1"), "abc-1");
   EXPECT_TRUE(SameText(u"Lang", u"LANG"));
   EXPECT_FALSE(SameText(u"\u00E4", u"\u00C4"));
 }
@@ -64,8 +82,22 @@
   }
 }
 
+TEST(TextTest, CompareTextOrdersFoldingAsciiOnly) {
+  EXPECT_EQ(CompareText(u"Lang", u"LANG"), 0);
+  EXPECT_LT(CompareText(u"abc", u"ABD"), 0);
+  EXPECT_GT(CompareText(u"ABD", u"abc"), 0);
+  EXPECT_LT(CompareText(u"ab", u"ABC"), 0);  // a prefix comes first
+  EXPECT_NE(CompareText(u"\u00E4", u"\u00C4"), 0);
+}
+
 TEST(TextTest, TrimPosCopy) {
   EXPECT_EQ(Trim(u" \t x y \r\n"), String(u"x y"));
+  EXPECT_EQ(TrimLeft(u" \t x y \r\n"), String(u"x y \r\n"));
+  EXPECT_EQ(TrimRight(u" \t x y \r\n"), String(u" \t x y"));
+  EXPECT_EQ(Trim(u" \t "), String());
+  EXPECT_EQ(TrimLeft(u" \t "), String());
+  EXPECT_EQ(TrimRight(u" \t "), String());
+  EXPECT_EQ(Trim(u"\u00A0x "), String(u"\u00A0x"));  // only characters <= ' ' go
   EXPECT_EQ(Pos(u"b", u"abcb"), 2u);
   EXPECT_EQ(Pos(u"b", u"abcb", 3), 4u);
   EXPECT_EQ(Pos(u"z", u"abc"), 0u);
@@ -83,6 +115,7 @@
       {u"12", true, 12},          {u"-2147483648", true, INT32_MIN}, {u"2147483648", false, 0},
       {u"$FF", true, 255},        {u"0x10", true, 16},               {u"", false, 0},
       {u"1a", false, 0},          {u"+7", true, 7},                  {u"$FFFFFFFF", true, -1},
+      {u"-", false, 0},           {u"-2147483649", false, 0},        {u"$100000000", false, 0},
   };
   for (const auto& c : cases) {
     int32_t v = 0;
@@ -92,7 +125,44 @@
     }
   }
   EXPECT_THROW(StrToInt(u"x"), EConvertError);
+  try {
+    StrToInt(u"2147483648");
+    ADD_FAILURE() << "expected EConvertError";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), String(u"'2147483648' is not a valid integer value"));
+  }
+  EXPECT_EQ(StrToIntDef(u"12", 5), 12);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 5), 5);
+  EXPECT_EQ(StrToIntDef(u"", -1), -1);
+}
+
+TEST(TextTest, Int64Parsing) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {u"2147483648", true, INT64_C(2147483648)}, {u"$FFFFFFFF", true, INT64_C(4294967295)},
+      {u"9223372036854775807", true, INT64_MAX},  {u"-9223372036854775808", true, INT64_MIN},
+      {u"9223372036854775808", false, 0},         {u"1a", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << Utf16ToUtf8(c.text);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+  EXPECT_EQ(StrToInt64(u"-2147483649"), INT64_C(-2147483649));
+  EXPECT_THROW(StrToInt64(u"9223372036854775808"), EConvertError);
+}
+
+TEST(TextTest, IntegerFormatting) {
+  EXPECT_EQ(IntToStr(0), String(u"0"));
+  EXPECT_EQ(IntToStr(INT64_MIN), String(u"-9223372036854775808"));
+  EXPECT_EQ(UIntToStr(UINT64_MAX), String(u"18446744073709551615"));
   EXPECT_EQ(IntToHex(255, 4), String(u"00FF"));
+  EXPECT_EQ(IntToHex(0x12345, 4), String(u"12345"));  // wider than the padding
 }
 
 }  // namespace
